File names with decomposed characters, such as Hangul spelled as separate jamo or a letter followed by a combining accent, sort far from the same text in composed form. Names that get a natural-sort key should sort alike in either spelling. Names returned unchanged today should stay that way.

The long getSortName overload takes the file-name part of the path and uses it exactly as it is spelled. Unicode allows two canonical spellings for many characters, and archives packed on macOS probably often carry the decomposed one. A key built from those units starts at a completely different code point, although the user sees the same text. For example, "나1.jpg" spelled as U+1102 U+1161 sorts before a composed "가2.jpg", which starts with U+AC00, so the pages come out in the wrong order. Once the name is composed, the first one starts with U+B098 and sorts after U+AC00, as expected. Likewise, "e" followed by U+0301 currently starts with U+0065, while the composed letter is U+00E9; with composition both start with U+00E9.

I compose the result of fileNamePart, before the dot is searched, so stem and extension both benefit from one call. Doing it in the one-argument overload would miss callers that pass their own buffers, as containers/Node.cpp does. I choose NormalizationForm_C and not the compatibility form, because the latter would turn a full-width digit into an ASCII digit, and a test states that a full-width digit is no digit. I also normalize only when the name contains a combining mark or a Hangul vowel or final-consonant jamo. Form C also replaces CJK compatibility ideographs, and a name without any decomposed character should keep its present key.

The early returns still hand back name itself, so a name beginning with a dot, or one without an extension, keeps its spelling. Composition neither creates nor removes a dot or an ASCII digit, so the extension check decides as before. One consequence is that two names that differ only in spelling now get equal keys. Names that differ only in case already tie once the key is lower-cased, so callers probably cope, but the list in forms/Form_ListTitle.cpp should still be checked for that.

Tests should pin down that the composed and decomposed spellings of a Hangul name, and of an accented one, give the same key. They should also check that a decomposed name without an extension is only lower-cased, and that "표지２.jpg" still gives "표지２jpg".

@@ -49,6 +49,23 @@
     return name.mid(slash + 1);
 }
 
+// A Hangul vowel or final consonant that is spelled apart from its syllable.
+bool isHangulPart(char16_t u)
+{
+    return u >= 0x1161 && u <= 0x11C2;
+}
+
+// The text with decomposed characters (a letter and its combining marks, a Hangul
+// syllable in parts) composed; a text without any is returned as it is.
+QString composed(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isMark() || isHangulPart(c.unicode()))
+            return text.normalized(QString::NormalizationForm_C);
+    }
+    return text;
+}
+
 } // namespace
 
 QString TMuSortName::getSortName(const QString &name)
@@ -60,7 +77,8 @@
 {
     if (!FileSortAI || !stem || !key || !run || name.isEmpty() || name == u"0" || name.startsWith(u'.'))
         return name;
-    const QString file = fileNamePart(name);
+    // Both spellings of a character must give the same key.
+    const QString file = composed(fileNamePart(name));
     const qsizetype dot = file.lastIndexOf(u'.');
     if (dot <= 0 || dot == file.size() - 1)
         return name; // no extension, or nothing before it
